The script properties of the hair modifier are spelled out twice, once for reading and once for writing. The colour range that goes with a property is also repeated as a bare number on each side, both for hair colours and for custom attribute colours. The two sides agree only as long as somebody keeps them in step by hand. State each hair property's name and setting, and each colour range, in one place that reading and writing share. Scripts must notice no difference: names, values, conversion errors and the answer for unknown names stay as they are.

`ModifierHandle::getProperty` and `ModifierHandle::setProperty` each hold a chain of six comparisons over the same names, from `HairRootThickness` to `MaterialValueVariation`. The getter pairs each name with a field of `HairSettings` and a way to turn that field into a script value. The setter repeats the same pairs and adds the reverse conversion. So the fact that `HairTipThickness` means `tipThickness` is written down twice, and the same goes for the other five.

Nothing ties the two chains together. A misspelled name in the setter would make a readable property refuse assignment, and a wrong field there would make a script change one setting and read back another. Both mistakes compile, because four of the fields are plain floats and the other two are both `Color`. A new setting needs a matching branch in both functions, and forgetting one is just as quiet.

The colour scale has the same weakness. Custom attribute colours pass 255.0 to `ColorValue` when they are read and 255.0 to `ToColor` when they are written. Hair colours pass 1.0 in both directions, and a comment in the getter has to remind the reader that the setter does likewise. If one of those literals changed alone, a colour would no longer survive being read and assigned back. It is the same kind of fact as the names: one property of the storage, stated once per direction.

I want one table of hair properties that both functions consult. An entry, `HairProperty`, holds the script name and two pointers to members of `HairSettings`, one for a float and one for a `Color`, of which exactly one is set. `FindHairProperty` walks `kHairProperties` and returns the entry or null. Pointers to members suit this because the getter works on a const reference and the setter on a mutable one, and the same entry serves both without a cast.

I considered keeping the chains and sharing only name constants. That would rule out differing spellings, but the pairing of name and field would still exist twice, and that is the more dangerous half. A pair of accessor functions per entry would go too far the other way: all the numbers convert alike, and so do both colours, so twelve small functions would only restate two rules. With the table, each function keeps just the choice between a number and a colour.

For the scales I add `kBlockColorScale` and `kHairColorScale` beside `ColorValue`, with the reason for their difference in one comment. The parameter read and write switches use the first, and the hair functions use the second. I leave the scale as an argument of `ColorValue` and `ToColor`, because those two functions serve both storages and should not have to know which one they are working for.

Two examples show that the results hold. Assigning `(color 51 102 255)` to a colour parameter divides by 255.0 today and stores about 0.2, 0.4 and 1.0, and reading multiplies back to about 51, 102 and 255. The constant has the same value, so the arithmetic is identical. Assigning 12.5 to `hairrootthickness` matches the first branch today, since names compare without regard to case, and stores 12.5 in `rootThickness`. With the table the same comparison finds the first entry, and the same `ToNumber` call and cast store 12.5 in the same field.

The order of checks in the setter matters. An unknown name makes the present chain reach its last branch and return false without looking at the value, so a string assigned to an unknown property reports a missing property and not a conversion failure. The lookup therefore comes first and returns false before any conversion. For a known name, the conversion still finishes before the assignment takes place, so a value that does not fit throws and leaves the setting alone, as the comment above the setter's chain promises.

`HairSettings` also has `strandCount`, `strandSegments` and `strandLength`, which scripts cannot reach through either chain. I leave them out of the table, because exposing them would be a new feature, and two of them are integers that the entry has no pointer for. The modifier's own `name` property is not a hair setting either, so it stays out of the table.

A test should write and read back each of the six properties with a different value for each, so that an entry pointing at the wrong field shows up. It should use mixed case for at least one name. It should also check that an unknown name gives an empty optional on reading and false on writing, even when the value has the wrong type, and that a string assigned to `MaterialTipColor` throws `HostError` and keeps the earlier colour. One round trip of an attribute colour covers the block scale.

@@ -53,6 +53,11 @@
   }
   return value.asNumber();
 }
+
+// Shared by reads and writes: parameter blocks count a colour channel from 0 to 1, hair colours
+// from 0 to 255 as scripts do.
+constexpr double kBlockColorScale = 255.0;
+constexpr double kHairColorScale = 1.0;
 
 // The scale bridges two colour ranges. Parameter blocks use 255, so a stored 0.5 reaches the
 // script as 127.5; hair colours use 1 and pass unchanged.
@@ -133,7 +138,7 @@
     case TYPE_RGBA: {
       Color v;
       block->GetValue(parameter.id, t, v, validity, 0);
-      return ColorValue(v, 255.0);
+      return ColorValue(v, kBlockColorScale);
     }
     case TYPE_STRING: {
       const MCHAR* v = nullptr;
@@ -172,7 +177,7 @@
       block->SetInt(parameter.id, static_cast<int>(ToNumber(value, "Integer")));
       return;
     case TYPE_RGBA:
-      block->SetColor(parameter.id, ToColor(value, 255.0));
+      block->SetColor(parameter.id, ToColor(value, kBlockColorScale));
       return;
     case TYPE_STRING:
       if (value.kind() != mxs::ValueKind::String) {
@@ -415,6 +420,33 @@
   TimeValue time_;
 };
 
+// A hair setting as scripts name it. Exactly one of the two member pointers is set, which tells
+// whether the setting is a number or a colour.
+struct HairProperty {
+  const char* name;
+  float HairSettings::*number;
+  Color HairSettings::*color;
+};
+
+constexpr HairProperty kHairProperties[] = {
+    {"HairRootThickness", &HairSettings::rootThickness, nullptr},
+    {"HairTipThickness", &HairSettings::tipThickness, nullptr},
+    {"MaterialRootColor", nullptr, &HairSettings::rootColor},
+    {"MaterialTipColor", nullptr, &HairSettings::tipColor},
+    {"MaterialHueVariation", &HairSettings::hueVariation, nullptr},
+    {"MaterialValueVariation", &HairSettings::valueVariation, nullptr},
+};
+
+// Null when no hair setting has this name.
+const HairProperty* FindHairProperty(std::string_view name) {
+  for (const HairProperty& property : kHairProperties) {
+    if (mxs::equalsIgnoreCase(name, property.name)) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<mxs::Value> ModifierHandle::getProperty(std::string_view name) {
   // Resolved before the name is looked at, so any property of a modifier on a deleted node raises
   // the error, even an unknown one.
@@ -427,15 +459,12 @@
     return std::nullopt;
   }
   const HairSettings& s = hair->Settings();
-  if (mxs::equalsIgnoreCase(name, "HairRootThickness")) return mxs::Value::real(s.rootThickness);
-  if (mxs::equalsIgnoreCase(name, "HairTipThickness")) return mxs::Value::real(s.tipThickness);
-  // Hair colours are stored in the range that scripts use, hence scale 1.0 here and in
-  // setProperty, not the 255 of attribute colours.
-  if (mxs::equalsIgnoreCase(name, "MaterialRootColor")) return ColorValue(s.rootColor, 1.0);
-  if (mxs::equalsIgnoreCase(name, "MaterialTipColor")) return ColorValue(s.tipColor, 1.0);
-  if (mxs::equalsIgnoreCase(name, "MaterialHueVariation")) return mxs::Value::real(s.hueVariation);
-  if (mxs::equalsIgnoreCase(name, "MaterialValueVariation")) return mxs::Value::real(s.valueVariation);
-  return std::nullopt;
+  const HairProperty* property = FindHairProperty(name);
+  if (property == nullptr) {
+    return std::nullopt;
+  }
+  return property->color != nullptr ? ColorValue(s.*(property->color), kHairColorScale)
+                                    : mxs::Value::real(s.*(property->number));
 }
 
 bool ModifierHandle::setProperty(std::string_view name, const mxs::Value& value) {
@@ -454,20 +483,14 @@
   // A reference into the modifier, so the assignments below change it directly. Each value is
   // converted first; a failed conversion throws with the setting untouched.
   HairSettings& s = hair->Settings();
-  if (mxs::equalsIgnoreCase(name, "HairRootThickness")) {
-    s.rootThickness = static_cast<float>(ToNumber(value, "Float"));
-  } else if (mxs::equalsIgnoreCase(name, "HairTipThickness")) {
-    s.tipThickness = static_cast<float>(ToNumber(value, "Float"));
-  } else if (mxs::equalsIgnoreCase(name, "MaterialRootColor")) {
-    s.rootColor = ToColor(value, 1.0);
-  } else if (mxs::equalsIgnoreCase(name, "MaterialTipColor")) {
-    s.tipColor = ToColor(value, 1.0);
-  } else if (mxs::equalsIgnoreCase(name, "MaterialHueVariation")) {
-    s.hueVariation = static_cast<float>(ToNumber(value, "Float"));
-  } else if (mxs::equalsIgnoreCase(name, "MaterialValueVariation")) {
-    s.valueVariation = static_cast<float>(ToNumber(value, "Float"));
+  const HairProperty* property = FindHairProperty(name);
+  if (property == nullptr) {
+    return false;
+  }
+  if (property->color != nullptr) {
+    s.*(property->color) = ToColor(value, kHairColorScale);
   } else {
-    return false;
+    s.*(property->number) = static_cast<float>(ToNumber(value, "Float"));
   }
   return true;
 }
